The CSV reader takes semicolon- and tab-separated text as well as commas, but its tests for unclosed quotes, for text after a closing quote and for random input only use commas. A fault in how quotes and another separator work together could go unnoticed there, although European spreadsheets and copied cells bring exactly such text. Please run those checks with comma, semicolon and tab, and keep the comma cases as strict as they are. Records in which every field is quoted should also be shown to read back unchanged, and the first-record lookup should be checked for quoted separators.

The reader's interface takes a separator in both `Parse` and `FirstRecord`, and its description names three of them: commas in files, semicolons from European spreadsheets and tabs in cells copied from a spreadsheet. The quoting tests do not follow that range. In `BrokenQuotingNamesTheLine` both calls to `Parse` leave the separator at its default, which is a comma. The unclosed-quote check for `FirstRecord` passes a comma too, and so does every round of the random test.

That matters because quoting is where the separator has most influence. The reader has to decide whether a separator ends a field, belongs to a quoted field, or follows a closing quote. If one of those decisions compared against a literal comma instead of the parameter, the comma-only checks would still pass. I have no sign that the reader has such a fault, so I expect the stricter tests to pass as the program stands.

The simplest way to widen the cases is to write each text once with commas and derive the other two versions from it. A small helper, `Separated`, replaces each comma with the given separator, including commas inside quotes. Replacing the quoted ones is deliberate, because a quoted separator is only interesting when it is the separator in use. The helper needs `std::replace`, so `<algorithm>` joins the includes.

The alternative is a table with three hand-written strings per case. That suits a test where the expected fields differ by separator, but here the expected outcome is the same for all three. Three copies of `"3,\"never closed"` would add escaping noise and could drift apart. A `kSeparators` array with a loop keeps one text and one set of expectations, and `SCOPED_TRACE` prints the character code of the separator that fails.

Take the unclosed text `a,b\n1,2\n3,"never closed\n4,5\n`. At present it is read only in this form, and the error must be `line 3: a quoted field is not closed`. Under the new loop the semicolon version is `a;b\n1;2\n3;"never closed\n4;5\n`, and the tab version follows the same pattern. The quote still opens on line 3, so the same message and an empty record list are right for all three.

The second half of that test concerns text after a closing quote. For `a,b\n"x"y,2\n3,4\n` it currently checks that there are three records, that the middle one has an error and line 2, and that the last one has no error. The comment says that only that record is spoiled, but nothing checks the first record or the content of the last. I add that `records[0].error` is empty and that `records[2].fields` is `3` and `4`, so that the claim in the comment is really tested.

The next need is a round trip with the other separators. `csv::Line` joins fields with commas and has no separator parameter, so it cannot produce semicolon or tab text. Adding a parameter there would change the program to suit a test, and no caller is known to need it. A helper in the test, `QuotedLine`, does the job: it puts every field in double quotes, doubles the quotes inside and joins the fields with the given separator.

Quoting everything, rather than only where needed, is a choice. It means the helper does not have to decide which fields need quotes, so it cannot repeat a mistake that the production writer might make. It also represents another valid way of writing a record, since the reader accepts quoted fields whatever they hold. For example, the fields `a` and `b"c` with a semicolon become `"a";"b""c"` and a line feed. The helper tests whether `line` is empty to place the separator, which is safe because even an empty first field leaves two quote characters in it.

A new test, `QuotedFieldsReadBackWithEverySeparator`, uses this helper on a fixed set of fields: one each with a comma, a semicolon and a tab, then doubled quotes, both kinds of line break, an empty field and a field with spaces at both ends. It writes the record twice and expects two records with the same fields and no error. It also expects the second record on line 4, because the two quoted line breaks stretch the first record over lines 1 to 3. A reader that lost count inside quotes would fail there.

For `FirstRecord` I add a loop after the existing checks. The text starts with a blank line, and the next line holds a quoted separator, doubled quotes and a plain last field before a CRLF. With a semicolon, the first field must come back as `a;b`, the second as `say "hi"`, the third as `c`, and the line must be 2. The unclosed first record, which today must give false with a comma, must then give false with each separator. I use a fresh `csv::Record` in each pass, so a result cannot be left over from an earlier call.

The random test needs more care, because its comma coverage must not shrink. Choosing a separator by `round % 3` within 2000 rounds would leave commas only about a third of the texts. Instead I run 2000 rounds per separator and choose with `round / rounds`. The generator still starts from seed 7 and the alphabet stays the same, so rounds 0 to 1999 use a comma on exactly the texts they have today. Rounds 2000 to 3999 use semicolons, and rounds 4000 to 5999 use tabs.

The alphabet contains a comma but neither a semicolon nor a tab. Adding both would change every text drawn from the seed and make separators more frequent than now. Passing the text through `Separated` avoids that, since each comma drawn becomes the separator of the round. A drawn text such as `a,"1,1"` is therefore read as `a;"1;1"` in a semicolon round and must still hold to the same rules: the only permitted failure is an unclosed quote, and record lines must rise.

Inside the record loop, the existing check with `csv::Line` stays and now also covers fields that came from semicolon and tab text. That is the useful conversion case, where fields read from one format are written as commas and read again. After it, the same fields go through `QuotedLine` and are read with the separator of the round. They are read into a separate vector, `quoted`, so the check does not depend on whether `Parse` clears records it is given. The leading `h` line stays in both checks, so a field that begins with byte order mark bytes is not at the start of the text.

I do not compare the records of a semicolon text field by field with those of its comma version. That would be a stronger property, but it would also fix what a line made only of tabs means, and the description of blank lines does not settle that clearly. The round trip avoids the question, because `QuotedLine` never writes a line that could pass for blank. The random test becomes about three times as long, which should be acceptable for texts of at most 39 characters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The separators that files and copied cells come with.
+const char kSeparators[] = {',', ';', '\t'};
+
+// The text with each comma replaced by separator, inside quotes too. So a case is written once,
+// with commas, and read with every separator.
+std::string Separated(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// A record with every field in double quotes, needed or not. csv::Line joins with commas only, so
+// the other separators need a writer here.
+std::string QuotedLine(const Fields& fields, char separator) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += separator;
+        line += '"';
+        for (const char c : field) {
+            // A quote inside the field is doubled.
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\n";
+}
 
 TEST(CsvReaderTest, ReadsQuotesLineEndsAndTheByteOrderMark) {
     // The byte order mark is skipped, the quoted "\r\n" stays inside its field, and the blank line
@@ -45,18 +75,25 @@
 }
 
 TEST(CsvReaderTest, BrokenQuotingNamesTheLine) {
-    std::vector<csv::Record> records;
-    std::string error;
-    EXPECT_FALSE(csv::Parse("a,b\n1,2\n3,\"never closed\n4,5\n", records, error));
-    EXPECT_EQ(error, "line 3: a quoted field is not closed");
-    EXPECT_TRUE(records.empty());
-
-    // Text after a closing quote spoils that record only.
-    ASSERT_TRUE(csv::Parse("a,b\n\"x\"y,2\n3,4\n", records, error));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_FALSE(records[1].error.empty());
-    EXPECT_EQ(records[1].line, 2);
-    EXPECT_TRUE(records[2].error.empty());
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        std::vector<csv::Record> records;
+        std::string error;
+        const std::string open = Separated("a,b\n1,2\n3,\"never closed\n4,5\n", separator);
+        EXPECT_FALSE(csv::Parse(open, records, error, separator));
+        EXPECT_EQ(error, "line 3: a quoted field is not closed");
+        EXPECT_TRUE(records.empty());
+
+        // Text after a closing quote spoils that record only.
+        const std::string spoiled = Separated("a,b\n\"x\"y,2\n3,4\n", separator);
+        ASSERT_TRUE(csv::Parse(spoiled, records, error, separator));
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_TRUE(records[0].error.empty());
+        EXPECT_FALSE(records[1].error.empty());
+        EXPECT_EQ(records[1].line, 2);
+        EXPECT_TRUE(records[2].error.empty());
+        EXPECT_EQ(records[2].fields, (Fields{"3", "4"}));
+    }
 }
 
 // Semicolons and tabs split as commas do; the other two are plain text then.
@@ -86,6 +123,26 @@
     }
 }
 
+TEST(CsvReaderTest, QuotedFieldsReadBackWithEverySeparator) {
+    // Each separator stands inside a field, whichever one splits the record.
+    const Fields fields{"a,b",      "a;b",        "a\tb", "say \"hi\"",
+                        "one\ntwo", "one\r\ntwo", "",     " space "};
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const std::string written = QuotedLine(fields, separator);
+        std::vector<csv::Record> records;
+        std::string error;
+        ASSERT_TRUE(csv::Parse(written + written, records, error, separator)) << error;
+        ASSERT_EQ(records.size(), 2u);
+        for (const csv::Record& r : records) {
+            EXPECT_EQ(r.fields, fields);
+            EXPECT_TRUE(r.error.empty());
+        }
+        // The two quoted line breaks stretch the first record over lines 1 to 3.
+        EXPECT_EQ(records[1].line, 4);
+    }
+}
+
 TEST(CsvReaderTest, FirstRecordIsTheFirstLineWithText) {
     csv::Record record;
     ASSERT_TRUE(csv::FirstRecord("\xEF\xBB\xBF\r\n\nName;Frequency\r\nA;1\n", ';', record));
@@ -99,6 +156,17 @@
     EXPECT_FALSE(csv::FirstRecord("", ',', record));
     EXPECT_FALSE(csv::FirstRecord("\n\r\n", ',', record));
     EXPECT_FALSE(csv::FirstRecord("\"open,Frequency\nx\"\n", ',', record));
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        // A quoted separator stays in its field, and a doubled quote is read as one.
+        const std::string text = Separated("\n\"a,b\",\"say \"\"hi\"\"\",c\r\n1,2,3\n", separator);
+        csv::Record first;
+        ASSERT_TRUE(csv::FirstRecord(text, separator, first));
+        EXPECT_EQ(first.line, 2);
+        EXPECT_EQ(first.fields, (Fields{Separated("a,b", separator), "say \"hi\"", "c"}));
+        const std::string open = Separated("\"open,Frequency\nx\"\n", separator);
+        EXPECT_FALSE(csv::FirstRecord(open, separator, first));
+    }
 }
 
 TEST(CsvReaderTest, WrittenFieldsReadBackAsThemselves) {
@@ -126,14 +194,18 @@
     // same.
     const std::string alphabet = ",\"\r\n a1.\xEF\xBB\xBF";
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    // So many rounds for each separator, the comma first.
+    const int rounds = 2000;
+    for (int round = 0; round < rounds * static_cast<int>(sizeof(kSeparators)); ++round) {
+        const char separator = kSeparators[round / rounds];
+        SCOPED_TRACE(static_cast<int>(separator));
         std::string text;
         // Each text is 0 to 39 characters long.
         for (int n = static_cast<int>(random() % 40); n > 0; --n)
             text += alphabet[random() % alphabet.size()];
         std::vector<csv::Record> records;
         std::string error;
-        if (!csv::Parse(text, records, error)) {
+        if (!csv::Parse(Separated(text, separator), records, error, separator)) {
             // The only failure allowed is an unclosed quote.
             EXPECT_NE(error.find("is not closed"), std::string::npos) << error;
             continue;
@@ -151,6 +223,12 @@
             ASSERT_TRUE(csv::Parse("h\n" + csv::Line(r.fields), again, error));
             ASSERT_EQ(again.size(), 2u);
             EXPECT_EQ(again[1].fields, r.fields);
+            // The same holds with every field quoted and the separator of this round.
+            const std::string written = "h\n" + QuotedLine(r.fields, separator);
+            std::vector<csv::Record> quoted;
+            ASSERT_TRUE(csv::Parse(written, quoted, error, separator));
+            ASSERT_EQ(quoted.size(), 2u);
+            EXPECT_EQ(quoted[1].fields, r.fields);
         }
     }
 }
